When one control frame names several elements of a device, the sandbox hub reports a new state for the first of them alone, so an app never sees the others change. Every element the hub accepts from the frame should get its own state report.

The script set on the hub walks the blocks of a control frame and keeps two things: an element block's worth of bytes in `target` and the attribute value in `value`. For a `kBlockEidProtocolElements` block, `target` takes bytes 0 and 1, the eid, and bytes 4 and 5, the first element. Anything from byte 6 on is ignored, although the `length >= 6` test already lets longer blocks through. The hub therefore accepts a command for several elements, but it answers as if only the first had been switched.

I want to collect one target per two-byte element and send one report for each. The alternative is a single report with several element blocks in it, but a report here is one element block followed by one attribute value, and the library's reader probably expects that pairing. A separate report per element keeps the frame shape as it is. The header from `replyFrame` and its two section bytes are the same for all of them, so I build it once and copy it for each target. A hub script returns a vector of `HubReply`, so several replies need nothing new.

Take block data 00 09 00 02 00 01 00 02 with a valid attribute value. At present `target` becomes 00 09 00 01 and one report goes out. With the change there are two targets, 00 09 00 01 and 00 09 00 02, and two reports in that order, both carrying the same value. Data of six bytes still gives exactly one report, with the same bytes as now.

An odd trailing byte is half an element, so the loop stops before it: seven bytes of data give one report. If a frame holds a second block of this type, the later one replaces the earlier one today, and I keep that by clearing the targets first. A frame without a target or without a value still gets no reply. A test should send a command for two elements and check that two reports arrive with the right element blocks, and that a command for one element yields a single report.

@@ -189,7 +189,7 @@
   parts.serve("GET", "/partner/group/get", Reply{200, rooms().dump()});
   parts.serve("GET", "/partner/device/get", Reply{200, devices().dump()});
 
-  // The hub does what a control frame says and reports the element's new
+  // The hub does what a control frame says and reports each named element's new
   // state on the user's report topic: the element block (eid, element) and
   // the attribute value the command carried.
   auto& hub = parts_->hub;
@@ -203,23 +203,32 @@
     // Header (9 bytes), the sender byte, the id's length and the id, then
     // blocks of type, length and data.
     if (bytes.size() < 11) return replies;
-    std::vector<std::uint8_t> target, value;
+    std::vector<std::vector<std::uint8_t>> targets;  // eid and element, for each element named
+    std::vector<std::uint8_t> value;
     for (std::size_t at = 11 + bytes[10]; at + 2 <= bytes.size();) {
       const std::uint8_t type = bytes[at];
       const std::size_t length = bytes[at + 1];
       if (at + 2 + length > bytes.size()) break;
       const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + 2);
-      if (type == kBlockEidProtocolElements && length >= 6) target = {data[0], data[1], data[4], data[5]};
+      if (type == kBlockEidProtocolElements && length >= 6) {
+        targets.clear();
+        for (std::ptrdiff_t i = 4; i + 2 <= static_cast<std::ptrdiff_t>(length); i += 2) {
+          targets.push_back({data[0], data[1], data[i], data[i + 1]});
+        }
+      }
       if (type == kBlockAttributeValue) value.assign(data, data + static_cast<std::ptrdiff_t>(length));
       at += 2 + length;
     }
-    if (target.empty() || value.empty()) return replies;
+    if (targets.empty() || value.empty()) return replies;
     std::vector<std::uint8_t> report = hub.replyFrame(bytes, KVXIotMessageCmdType::NOTIFY_MSG);
     report[1] = 0x01;  // section: device
     report[2] = 0x04;  // section command: state report
-    appendBlock(report, kBlockEidElement, target);
-    appendBlock(report, kBlockAttributeValue, value);
-    replies.push_back({hub.userReportTopic(), std::move(report)});
+    for (const auto& target : targets) {
+      std::vector<std::uint8_t> frame = report;
+      appendBlock(frame, kBlockEidElement, target);
+      appendBlock(frame, kBlockAttributeValue, value);
+      replies.push_back({hub.userReportTopic(), std::move(frame)});
+    }
     return replies;
   });
 }
